When a check on a log file's size, on writing it or on its last line fails in the size cap tests, the output only repeats the condition. Make such failures report the actual sizes, the failing line or the open error, so the cause is clear without a debugger.

The checks in these two tests are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. In the loop over lines, a false result from LogFile::append does not say which iteration failed. That matters because the cap is 1000 and each line is 100 bytes: a failure at line 1 suggests that the file cannot be written at all, while one at line 12 suggests trouble after the file has passed the cap. The two QCOMPARE calls after the loop already print both values, so they need nothing.

The test that logs through lcApp has the same weakness. If the previous file were 5200 bytes, the present check against 4000 + 100 fails without mentioning 5200. I read both sizes once, after LogFile::uninstall, and give all three size checks one text: with a current file of 300 bytes it reads "current 300 bytes, previous 5200 bytes (-1: no file)". Both sizes belong together, because a wrong rotation probably shows in the pair. I keep the three bounds as separate checks, so the failing bound is still named.

For the open failure, file.errorString() is the useful text, but it must be read after open has run. Passing both directly to QVERIFY2 could evaluate the description first, since the order of function arguments is unspecified. I therefore store the result of open in a bool before the check. A missing current file gives -1, which still passes the upper bound as it does today, and the open check then reports the reason.

The final check looks only at the end of the content, so printing the whole log would bury the answer. I cut out the last line and test that instead. The expected text contains no newline, so the outcome is the same: content ending in "line 499" passes, and content ending in "line 498" fails, now with that last line printed. No condition gets looser, and what remains to confirm is that a deliberately wrong bound prints the sizes.

@@ -36,7 +36,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(LogFile::FileName);
         for (int i = 0; i < lines; ++i) {
-            QVERIFY(LogFile::append(path, QByteArray(99, 'x') + '\n', 1000));
+            QVERIFY2(LogFile::append(path, QByteArray(99, 'x') + '\n', 1000),
+                     qPrintable(QStringLiteral("append failed at line %1 of %2").arg(i + 1).arg(lines)));
         }
         QCOMPARE(sizeOf(path), current);
         QCOMPARE(sizeOf(LogFile::previousPath(path)), previous);
@@ -51,12 +52,21 @@
             qCInfo(lcApp) << "line" << i;
         }
         LogFile::uninstall();
-        QVERIFY(sizeOf(path) <= 4000 + 100);
-        QVERIFY(sizeOf(LogFile::previousPath(path)) > 4000);
-        QVERIFY(sizeOf(LogFile::previousPath(path)) <= 4000 + 100);
+        const qint64 current = sizeOf(path);
+        const qint64 previous = sizeOf(LogFile::previousPath(path));
+        const QString sizes = QStringLiteral("current %1 bytes, previous %2 bytes (-1: no file)")
+                                  .arg(current)
+                                  .arg(previous);
+        QVERIFY2(current <= 4000 + 100, qPrintable(sizes));
+        QVERIFY2(previous > 4000, qPrintable(sizes));
+        QVERIFY2(previous <= 4000 + 100, qPrintable(sizes));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().trimmed().endsWith("info trennal.app: line 499"));
+        const bool opened = file.open(QIODevice::ReadOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray log = file.readAll().trimmed();
+        const QByteArray lastLine = log.mid(log.lastIndexOf('\n') + 1);
+        QVERIFY2(lastLine.endsWith("info trennal.app: line 499"),
+                 qPrintable(QStringLiteral("last line: %1").arg(QString::fromUtf8(lastLine))));
     }
 
     // A game's aircraft name or a file's contents cannot forge lines or hide text.
